When a question set arrives with inconsistent ids, the question list model hides it. If a material id is repeated with different text, the later version vanishes silently. If questions in the open set share an id, they end up sharing one answer without a hint. Both cases should produce a warning that names the id, so bad set data can be diagnosed. What views display must stay the same.

`materialIndex` keeps the first material for an id and skips any later one, because `index.contains` is the only check. That rule is right, since the comment ties it to the set's own lookup, but it treats two different situations alike. An identical copy is harmless. A second material with the same id and another title or text means that some question probably shows the wrong passage, and nothing records that. `setQuestions` has a similar blind spot: it takes the list as it comes, although the application model keeps the user's answers in a hash keyed by question id. Two open questions with one id therefore read the same answer.

I want to report these faults and not repair them. Renaming a repeated id or dropping a row would detach answers from the ids that the service probably expects, and letting the last material win would contradict the existing comment. Throwing is also wrong, because the set is still usable. A `qWarning` with the id is enough to trace the data, and `QDebug` quotes strings, so even an empty id is recognisable in the output.

The conditions need to be narrow, or the warnings become noise. For materials I compare the kept value with the repeated one and stay silent when they are equal. For questions I check the open set alone, since the analysis uses the answers recorded in its questions. Section intros are skipped because they take no answer. I leave out a warning for a material id that has no material: `setMaterials` can supply the lookup separately from the questions, so such a check in `setQuestions` could fire on a set that is merely incomplete at that moment.

Take materials `m1` with text "A" and then `m1` with text "B". Today the index holds "A" and "B" disappears unnoticed. With the new check the index still holds "A", and one warning names "m1". If the second text is also "A", there is no warning. For open questions with ids `q1`, `q2`, `q1`, the present code accepts the list silently. The new code accepts it too, but warns that rows 0 and 2 share "q1". The rows count from zero, and a third use of the id is again reported against row 0.

The question check runs before `beginResetModel`, so it has no part in the reset and needs no stored state. The material warning comes from building the index, so the same faulty list is reported again each time an index is built from it, which I accept for a diagnostic. A test should use `QTest::ignoreMessage` to expect the warning for conflicting materials and for repeated open question ids. It should also pin down that the first material's text is still returned, that all rows remain, and that identical materials, section intros and the analysis list cause no warning.

@@ -11,6 +11,8 @@
 
 #include "AppModel.h"
 
+#include <QDebug>
+
 // Keeps a reference to the AppModel, so that model must outlive this one; kind stays fixed and
 // decides where answers come from and whether every key is revealed.
 QuestionListModel::QuestionListModel(const AppModel &source, Source kind, QObject *parent)
@@ -27,11 +29,34 @@
 {
     QHash<QString, Material> index;
     for (const Material &material : materials) {
-        // The first of repeated ids wins, as the set's own lookup does.
-        if (!index.contains(material.id))
+        // The first of repeated ids wins, as the set's own lookup does. An identical copy loses
+        // nothing, so only a differing one is reported.
+        const auto kept = index.constFind(material.id);
+        if (kept == index.cend())
             index.insert(material.id, material);
+        else if (*kept != material)
+            qWarning() << "QuestionListModel: material" << material.id
+                       << "is repeated with a different title or text; keeping the first one";
     }
     return index;
+}
+
+// Answers are kept by question id, so questions of the open set that repeat an id share one answer.
+void warnAboutSharedAnswers(const QList<Question> &questions)
+{
+    QHash<QString, int> firstRows;
+    for (int row = 0; row < questions.size(); ++row) {
+        const Question &question = questions.at(row);
+        // A section intro takes no answer.
+        if (question.sectionIntro)
+            continue;
+        const auto first = firstRows.constFind(question.id);
+        if (first == firstRows.cend())
+            firstRows.insert(question.id, row);
+        else
+            qWarning() << "QuestionListModel: rows" << *first << "and" << row
+                       << "have the same question id" << question.id << "and share one answer";
+    }
 }
 } // namespace
 
@@ -39,6 +64,9 @@
 // sizes.
 void QuestionListModel::setQuestions(const QList<Question> &questions, const QList<Material> &materials)
 {
+    // The analysis reads each answer from its question, so a repeated id mixes up none there.
+    if (m_kind == Source::openSet)
+        warnAboutSharedAnswers(questions);
     beginResetModel();
     m_questions = questions;
     m_materials = materialIndex(materials);
